The Sensor Health window says when the CAN channel is lent out: heard sensors read "channel lent" and a line appears above the table. Its tests never lend the channel, so a window that ignored the loan would still pass. Please cover the whole loan: regular sensors first, then the channel away, then back. Heard rows should show the verdict and its colour, and a sensor never heard should stay without one. After the return, the line should be gone, the rate must not count the time away, and a sensor that stays quiet should read silent. Keep the existing checks.

The file holds one test, which decodes a set of records, refreshes the window and checks its texts, tooltips and colours. It then decodes a late frame of sensor 7 and checks that sensor 2 has gone silent. The health model has one more state that changes what the window shows, namely the loan of the channel, and nothing here calls setChannelLent. The window also offers showsChannelLent(), and no check reads it.

That state matters to whoever reads the table. When another tool holds the channel, no sensor can be heard, and the user must be able to tell this from a bus full of dead sensors. The model ranks the loan first among its verdicts for that reason. If the window failed to pass the state on, the present checks would all still pass, because they run only with the channel at home.

I want a separate test for this and not a further stage in the existing one. The existing test ends with sensor 2 silent, after a foreign frame, a short frame and two senders on one ID. If I lent the channel from there, a failure would be hard to attribute. A fresh DecoderStats with two regular sensors gives a clean start, and asserting "OK" for both before the loan proves that the later change of verdict comes from the loan.

The new test needs to feed records twice, and the file already feeds them in two ways: a batching loop, and a single ProcessPkt call for one record. Copying the loop two more times would be poor, so I move it into a small helper, decodeAll, which all four feeds use. For the single record at 5'000'000 the helper makes exactly one call with sizeof(CanRecord) bytes, which is what the direct call does now. For the longer list the batches are the same as before.

The cell lookup gets the same treatment. The lambda in the existing test knows that the row index is the sensor digit minus one, and the new test needs the same rule. I put it into cellText and let the lambda call that, so the many short cell(...) checks stay as they are. The helper uses std::min and std::vector, so I include their headers directly, and cstdint for the stamps, instead of relying on what the other headers bring in.

The line above the table needs some care. A Qt child widget counts as visible only when its window is shown, and showsChannelLent() may probably be written either with isVisible() or with isHidden(). I therefore call show() on the window in the new test, so that the answer is true under either reading when the line is up. In the existing test the window is not shown, but there I only expect false, and that holds both ways.

The example input is sensors 2 and 4 at 50 ms for twenty cycles, with sensor 4 starting 1 ms behind sensor 2. Their last starts are at 950'000 and 951'000. With the clock on the latest record, both are fresh and regular, so both read "OK". After setChannelLent(true) and a refresh, with no new record, both must read "channel lent". Today no check asks for that text in a cell, so a window that left "OK" standing there would go unnoticed.

For the colour I check every column of the two heard rows. The window promises a row coloured by its verdict, and a colour set on the verdict cell alone would break that promise. The expected value comes from rowColour(HealthVerdict::ChannelLent), so the test does not fix a particular shade. Sensor 1 is never heard, and the model gives such a sensor no verdict, so its verdict cell must stay empty even during the loan. That guards against painting the loan across the whole table.

The return is the subtler half. The model's contract says that the time away is no period and that a sensor's rate starts again from its next cycle starts. I resume sensor 2 at 10'000'000 with twenty more cycles at 50 ms, which gives nineteen new periods. The rate cell must then read "20.0" and the period cell "50.0".

The rate is the check that has teeth here. If the model kept the old periods and also counted the gap from 950'000 to 10'000'000, there would be 39 periods summing to 10'950'000 microseconds, which is about 3.6 cycles per second. The median period would still be 50 ms in that case, so the period cell alone would not reveal the mistake. I keep both checks, because together they describe the row a user expects to see once the bus is back.

Sensor 4 does not come back after the loan. Its last frame is at 951'000 and the latest record is at 10'950'000, so it has been quiet for almost ten seconds. With its periods forgotten, the model falls back to a one-second limit, which is long past, so the verdict must be "silent". This shows that the loan does not stick to a row once the channel is home, and that the ordinary verdicts apply again.

In the existing test I add one check that the line is absent while the channel has not been lent, which costs nothing and covers a bus with irregular traffic too. No existing expectation changes. I leave the figures shown during the loan unchecked, because the contract fixes the verdict for that time and says little about the other cells. The comment at the top of the file describes only the rows, so it gains a mention of the line above the table.

@@ -1,9 +1,14 @@
-// The Sensor Health window: one row per sensor with the model's figures, verdict and colour.
+// The Sensor Health window: one row per sensor with the model's figures, verdict and colour, and the
+// line above the table while the channel is lent out.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "radar/decoder.h"
 #include "radar/decoder_stats.h"
@@ -23,6 +28,20 @@
     record.dataLength = kObjectMessageLength;
     record.timeStamp = stamp;
     return record;
+}
+
+// Decodes the records in batches of at most kBatchRecords; the min trims the last batch to the
+// records left, and the size goes in bytes.
+void decodeAll(const std::vector<CanRecord>& records, RecordingDisplays& displays, DecoderStats& stats)
+{
+    for (std::size_t i = 0; i < records.size(); i += kBatchRecords)
+        ProcessPkt(records.data() + i, std::min(kBatchRecords, records.size() - i) * sizeof(CanRecord), displays, stats);
+}
+
+// The text of one cell in a sensor's row; the row index is the sensor digit minus one.
+QString cellText(const QTableWidget& table, int sensor, int column)
+{
+    return table.item(sensor - 1, column)->text();
 }
 
 using SensorHealthWindowTest = StoreTest;
@@ -49,10 +68,7 @@
     records.push_back(shortFrame);
     RecordingDisplays displays;
     DecoderStats stats;
-    // Fed in batches of at most kBatchRecords records; the min trims the last batch to the records
-    // left, and the size goes in bytes.
-    for (std::size_t i = 0; i < records.size(); i += kBatchRecords)
-        ProcessPkt(records.data() + i, std::min(kBatchRecords, records.size() - i) * sizeof(CanRecord), displays, stats);
+    decodeAll(records, displays, stats);
 
     SensorHealthWindow window(stats);
     // Now is the latest record's stamp, so ages come from the stamps alone: after the sensor 7
@@ -64,8 +80,7 @@
     ASSERT_EQ(table.columnCount(), 12);
     EXPECT_EQ(table.horizontalHeaderItem(11)->text(), "Verdict");
 
-    // The row index is the sensor digit minus one.
-    const auto cell = [&](int sensor, int column) { return table.item(sensor - 1, column)->text(); };
+    const auto cell = [&](int sensor, int column) { return cellText(table, sensor, column); };
     EXPECT_EQ(cell(2, 0), "2");
     EXPECT_EQ(cell(2, 1), "yes");
     // A 50 ms period gives 20.0 cycles a second.
@@ -77,6 +92,7 @@
     EXPECT_EQ(cell(1, 11), "");
     EXPECT_EQ(cell(5, 10), "1") << "short frames of sensor digit 5";
     EXPECT_EQ(window.foreignText(), "Foreign frames (no sensor 1 to 9): 1");
+    EXPECT_FALSE(window.showsChannelLent()) << "the channel was never lent";
     EXPECT_EQ(table.item(1, 11)->toolTip(), "cycles regular, every slot in order");
     EXPECT_EQ(table.item(2, 11)->toolTip(), "cycle starts in two interleaved phases, as of two senders with one period");
 
@@ -94,7 +110,7 @@
     // Long after the last frame, every heard sensor is silent.
     records.clear();
     records.push_back(cycleStart(7, 5'000'000));
-    ProcessPkt(records.data(), sizeof(CanRecord), displays, stats);
+    decodeAll(records, displays, stats);
     window.refreshNow();
     EXPECT_EQ(cell(2, 11), "silent");
     EXPECT_EQ(table.item(1, 4)->background().color(), SensorHealthWindow::rowColour(HealthVerdict::Silent));
@@ -103,4 +119,52 @@
     EXPECT_EQ(cell(2, 8), "4050") << "since heard stays a figure";
 }
 
+TEST_F(SensorHealthWindowTest, LentChannelShowsOnHeardRowsAndAboveTheTable)
+{
+    RecordingDisplays displays;
+    DecoderStats stats;
+    SensorHealthWindow window(stats);
+    window.setNow(SensorHealthWindow::Now::LatestRecord);
+    // Shown, so that the line above the table can be visible.
+    window.show();
+    const QTableWidget& table = window.table();
+
+    // Sensors 2 and 4 every 50 ms, last at 950'000 and 951'000.
+    std::vector<CanRecord> records;
+    for (std::uint32_t cycle = 0; cycle < 20; ++cycle) {
+        records.push_back(cycleStart(2, cycle * 50'000));
+        records.push_back(cycleStart(4, cycle * 50'000 + 1'000));
+    }
+    decodeAll(records, displays, stats);
+    window.refreshNow();
+    ASSERT_EQ(cellText(table, 2, 11), "OK");
+    ASSERT_EQ(cellText(table, 4, 11), "OK");
+    EXPECT_FALSE(window.showsChannelLent());
+
+    stats.health().setChannelLent(true);
+    window.refreshNow();
+    EXPECT_TRUE(window.showsChannelLent());
+    for (int sensor : {2, 4}) {
+        EXPECT_EQ(cellText(table, sensor, 11), "channel lent") << "sensor " << sensor;
+        for (int column = 0; column < table.columnCount(); ++column)
+            EXPECT_EQ(table.item(sensor - 1, column)->background().color(),
+                      SensorHealthWindow::rowColour(HealthVerdict::ChannelLent))
+                << "sensor " << sensor << ", column " << column;
+    }
+    EXPECT_EQ(cellText(table, 1, 11), "") << "a sensor never heard has no verdict";
+
+    // The channel is back: sensor 2 resumes nine seconds later, sensor 4 stays quiet.
+    stats.health().setChannelLent(false);
+    records.clear();
+    for (std::uint32_t cycle = 0; cycle < 20; ++cycle)
+        records.push_back(cycleStart(2, 10'000'000 + cycle * 50'000));
+    decodeAll(records, displays, stats);
+    window.refreshNow();
+    EXPECT_FALSE(window.showsChannelLent());
+    EXPECT_EQ(cellText(table, 2, 11), "OK");
+    EXPECT_EQ(cellText(table, 2, 2), "20.0") << "the time away is no period";
+    EXPECT_EQ(cellText(table, 2, 3), "50.0");
+    EXPECT_EQ(cellText(table, 4, 11), "silent");
+}
+
 } // namespace
